The DIB tests build their headers at 40 bytes, yet `dib.h` promises that larger headers are taken too, with their extra fields skipped and any colour masks inside the header. Nothing checks that promise, so a mistake in locating the masks or the table could go unnoticed. Please cover larger headers when decoding an 8-bit picture with a table, a 24-bit picture and 16- and 32-bit bit fields, when drawing with palette indices, and when checking the size of the header block. A header size below 40 should be shown to be refused as well.

The contract in `dib.h` is that a header of 40 bytes or more is taken, that the extra fields of a larger one are skipped, and that the three `BI_BITFIELDS` masks follow a 40-byte header but lie inside a larger one. The tests exercise the first half of that only. The existing size check expects `infoBytes` to be 48, which is a 40-byte header plus two table entries of four bytes, and the helper beside `SetSizeImage` has no way to give a picture any other header size.

This matters because the header size decides where everything else is read. A parser that always took the table from offset 40 would still give 48 for the picture in `RefusedHeaders`, and it would still pass the "32 bit fields" case. Both layouts coincide at 40 bytes, so the present checks cannot separate a parser that honours `biSize` from one that ignores it.

I want the helper to support this rather than assembling byte vectors in each test. The masks sit at offset 40 in both layouts, while the table moves to the end of the larger header. A method that writes the new size into the first four bytes and then pads `info` up to that size handles both: masks go in before the call, colours after it. An extra constructor argument would be worse, because the constructor would have to pad before any masks were appended, and `Dword` would then place them behind the header. The price is that the call order matters, so the comment on `Enlarge` states it.

The padding is 0xEE instead of zero. Since the extra fields are documented as skipped, their content must not affect the result, and a recognisable filler makes a wrong offset show up as wrong colours. With zeros, a table read from offset 40 would look like plain black entries, which is also what an index past the table gives and is therefore harder to diagnose.

Take the new 8-bit picture with a 108-byte header, entries (1, 2, 3) and (4, 5, 6), and pixel bytes 1 and 0. Read correctly, it decodes to `RGB(4, 5, 6)` and then `RGB(1, 2, 3)`. If the table were taken from offset 40, both pixels would come out as 0xEE in every channel. For the 16-bit fields, the value 0x0400 under the mask 0x07E0 is green 32 of 63, which the documented rounding turns into (32 x 255 + 31) / 63 = 130. The 32-bit case uses the same masks and pixel as the existing one, so only its 124-byte header is different. The 24-bit case has neither masks nor table and checks that the filler is simply ignored.

The size checks need exact numbers. With a 108-byte header and two table entries, `infoBytes` must be 116, and a block one byte shorter must be refused. With bit fields it must be 108, not 120, because the masks are already inside the header; a block of 107 bytes cuts the header itself and must fail. I also compare the green mask with 0x07E0, so that a correct size combined with misread masks cannot pass. At the lower end, a header that declares 39 bytes is refused even though the block really holds 40, which ties the refusal to the declared size and not to a short block.

Palette indices deserve their own check because they are WORDs and not `RGBQUAD`s. The existing drawing leaves (40, 50, 60) on the left and (10, 20, 30) on the right. I give the enlarged picture the indices in the opposite order, so the two colours must swap on the same canvas. A call that drew nothing would leave the earlier pixels and fail, and indices read from the filler would be 0xEEEE, far past the palette's two entries.

All these expectations come from the documented rules in `dib.h`, so I expect the program to meet them without any change to it. The existing cases keep their inputs and expected values. I leave RLE pictures and DIB sections with larger headers out, since the cases here already cover table, masks and plain pixels.

@@ -38,6 +38,13 @@
     }
     Dib& Bytes(std::initializer_list<BYTE> b) {
         bits.insert(bits.end(), b);
+        return *this;
+    }
+    // Makes the header one of n bytes, more than 40. Call it after the masks, which lie inside a larger
+    // header, and before the colour table, which follows it. The extra fields are filled with 0xEE.
+    Dib& Enlarge(DWORD n) {
+        std::memcpy(info.data(), &n, 4);
+        info.resize(n, 0xEE);
         return *this;
     }
     void SetSizeImage(DWORD n) { std::memcpy(info.data() + 20, &n, 4); }
@@ -89,6 +96,14 @@
     cases.push_back({"32 bits", Dib(1, 2, 32).Bytes({1, 2, 3, 99, 4, 5, 6, 99}), {RGB(6, 5, 4), RGB(3, 2, 1)}});
     // 32-bit fields with blue in the high byte: 0x10203040 -> red 0x40, green 0x30, blue 0x10.
     cases.push_back({"32 bit fields", Dib(1, 1, 32, BI_BITFIELDS).Dword(0x000000FF).Dword(0x0000FF00).Dword(0xFF000000).Bytes({0x40, 0x30, 0x20, 0x10}),
+                     {RGB(0x40, 0x30, 0x10)}});
+    // Larger headers: the table follows the whole header, the masks lie inside it, other fields are skipped.
+    cases.push_back({"8 bits, 108-byte header", Dib(2, 1, 8, BI_RGB, 2).Enlarge(108).Color(1, 2, 3).Color(4, 5, 6).Bytes({1, 0, 0, 0}),
+                     {RGB(4, 5, 6), RGB(1, 2, 3)}});
+    cases.push_back({"24 bits, 124-byte header", Dib(1, 1, 24).Enlarge(124).Bytes({1, 2, 3, 0}), {RGB(3, 2, 1)}});
+    cases.push_back({"16 bits 5-6-5, 108-byte header", Dib(2, 1, 16, BI_BITFIELDS).Dword(0xF800).Dword(0x07E0).Dword(0x001F).Enlarge(108).Bytes({0x00, 0xF8, 0x00, 0x04}),
+                     {kRed, RGB(0, 130, 0)}});
+    cases.push_back({"32 bit fields, 124-byte header", Dib(1, 1, 32, BI_BITFIELDS).Dword(0x000000FF).Dword(0x0000FF00).Dword(0xFF000000).Enlarge(124).Bytes({0x40, 0x30, 0x20, 0x10}),
                      {RGB(0x40, 0x30, 0x10)}});
     for (const Case& c : cases) EXPECT_EQ(Decode(c.dib), c.expected) << c.name;
 }
@@ -213,6 +228,23 @@
     EXPECT_EQ(f.infoBytes, 48u);
     EXPECT_EQ(f.stride, 4u);
     EXPECT_FALSE(gdi::ParseDib(ok.Info(), ok.info.size() - 1, DIB_RGB_COLORS, &f));
+    // A larger header counts whole, with its table after it: 108 + 2 x 4 bytes.
+    Dib large(3, 2, 8, BI_RGB, 2);
+    large.Enlarge(108).Color(1, 1, 1).Color(2, 2, 2);
+    EXPECT_TRUE(gdi::ParseDib(large.Info(), large.info.size(), DIB_RGB_COLORS, &f));
+    EXPECT_EQ(f.infoBytes, 116u);
+    EXPECT_FALSE(gdi::ParseDib(large.Info(), large.info.size() - 1, DIB_RGB_COLORS, &f));
+    // Its masks add nothing to its size.
+    Dib fields(1, 1, 16, BI_BITFIELDS);
+    fields.Dword(0xF800).Dword(0x07E0).Dword(0x001F).Enlarge(108);
+    EXPECT_TRUE(gdi::ParseDib(fields.Info(), fields.info.size(), DIB_RGB_COLORS, &f));
+    EXPECT_EQ(f.infoBytes, 108u);
+    EXPECT_EQ(f.masks[1], 0x07E0u);
+    EXPECT_FALSE(gdi::ParseDib(fields.Info(), fields.info.size() - 1, DIB_RGB_COLORS, &f));
+    // A header that declares fewer than 40 bytes is refused, whatever the block holds.
+    Dib tooSmall(1, 1, 24);
+    tooSmall.info[0] = 39;
+    EXPECT_FALSE(gdi::ParseDib(tooSmall.Info(), tooSmall.info.size(), DIB_RGB_COLORS, &f));
     Canvas canvas(3, 2);
     EXPECT_EQ(gdi::StretchDIBitsChecked(canvas.dc, 0, 0, 3, 2, 0, 0, 3, 2, ok.bits.data(), ok.bits.size(), ok.Info(),
                                         ok.info.size(), DIB_RGB_COLORS, SRCCOPY),
@@ -240,6 +272,14 @@
     EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 2, 1, 0, 0, 2, 1, d.bits.data(), d.Info(), DIB_PAL_COLORS, SRCCOPY), 1);
     EXPECT_EQ(canvas.At(0, 0), RGB(40, 50, 60));
     EXPECT_EQ(canvas.At(1, 0), RGB(10, 20, 30));
+    // After a larger header, the indices in the other order: the colours swap.
+    Dib large(2, 1, 8, BI_RGB, 2);
+    large.Enlarge(108);
+    large.info.insert(large.info.end(), {0, 0, 1, 0});
+    large.Bytes({0, 1, 0, 0});
+    EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 2, 1, 0, 0, 2, 1, large.bits.data(), large.Info(), DIB_PAL_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(canvas.At(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.At(1, 0), RGB(40, 50, 60));
     SelectPalette(canvas.dc, old, FALSE);
     DeleteObject(hpal);
 }
